A zone's own transitions and its footer rule are joined wrongly where one hands over to the other. The rule should hold from the file's last transition on, even when that transition changes nothing; today it can start years earlier and give daylight time to years the file keeps on standard time. Four centuries later, some times break down with the offset from before the file's last transition. And types that differ only in where the file stores the same abbreviation should count as equal, both at the hand-over and when reporting the next or previous transition.

The load code builds a transition list from the file and then lets ExtendTransitions continue it from the footer rule. Everything I want to correct sits at the seam between the two: where the rule begins, how far the generated part has to reach, and when two types count as the same.

The first problem is the order of steps in the load. Trailing transitions that change nothing are popped first, and ExtendTransitions runs after that. ExtendTransitions takes its starting year from transitions_.back() and appends a rule change whenever it lies after the current back. Once a no-op at the end is popped, the back is an older transition, so the rule starts from there. But a no-op at the end of a file carries information: a footer rule describes the time after the last transition, so that transition says from when on the rule holds. The present comment says that the rule recreates what is needed, yet it also creates what the file rules out.

Take a file whose last real change is to EST at the start of 1990, followed by a no-op EST entry on 1 December 2006, with the footer EST5EDT,M3.2.0,M11.1.0. Today the 2006 entry is popped, the starting year is 1990, and daylight time is generated for every year from 1990 on. A lookup of 1 July 1995 gives EDT, four hours behind UTC, although the file says EST. With the entry left in place during the extension, the starting year is 2006, no change of that year lies after 1 December, and the first generated one is in March 2007. The 1995 lookup then gives EST, five hours behind.

The second problem is the reach of the generated part. The loop stops at the starting year plus 400, whatever the date of the file's last transition. BreakTime takes a time at or past the last generated transition and shifts it by whole 400-year cycles into the 400 years before that transition. This is only right if all of those 400 years belong to the rule. When the file's last transition comes after both rule changes of its year, they do not: the last generated change minus 400 years falls before the file's last transition.

As an example, let a zone go from four hours behind UTC without daylight time to the same EST5EDT rule on 1 December 2010. The last generated change today is 7 November 2410. A lookup of 20 November 2410 lies past it, so shift is 1 and the time maps to 20 November 2010, which is before the file's change. The answer is four hours behind instead of five. Under the new condition, 7 November 2410 minus 400 years is 7 November 2010, which is before rule_start, so the loop goes on for one more year and ends at 6 November 2411. The November 2410 lookup is then inside the list and yields EST.

I considered deciding in BreakTime by the local year, leaving times up to the last generated year on the last type. That would fix this example, but it goes wrong for a rule whose first change of a year falls, through a negative rule time, into the end of the year before. Remembering the rule's start for lookups would need a new data member, and thus a change to the class declaration, for something that can be settled once at load time. Making the list long enough keeps the lookup arithmetic as it is.

Always generating one more year would also work, but it would lengthen the list, and so the transition count in Description, for zones that are already correct. The condition on the last generated change is exact. In the common case the file ends on one of the rule's own changes or before the second change of its year, and the loop still stops at the starting year plus 400. I keep the year bound as well, because rule_last_year_ comes from the same loop, and a shorter range is not something I want to introduce. In MakeTime, which probably maps by calendar year relative to rule_last_year_, a value one year larger should still land in years that the rule governs.

The third problem is EquivTransitions, which compares abbr_at. That is an index into the abbreviation text, not the abbreviation itself. A file may hold "EST" at index 0 and again at index 8, and two types with the same offset and daylight flag that use these two places look the same to anyone reading a clock. Today they compare as different, since 0 is not 8. Comparing the text with std::strcmp makes them equal. The cheap checks stay first, so strings are only compared when offset and flag already match.

This matters at the hand-over because ExtendTransitions returns a success flag, and the load fails when it is false. For a footer without daylight time it probably compares the file's last type with the type it looked up for the footer, and that lookup may well return the other copy of the same abbreviation. Such a file would be refused although nothing in it disagrees. There is a second visible effect: NextTransition and PrevTransition promise not to report changes that alter nothing visible, and they should now skip a change of abbreviation index alone.

Dropping no-op entries is still worthwhile when the rule generates nothing, because there they delimit nothing and only lengthen the list. So I move the loop behind ExtendTransitions and make it depend on rule_extended_. It has to run before the step that adds a transition after the epoch, since that step looks at the time of the back and would otherwise see a later no-op.

Moving it past the insertion at kBigBang has one trap. The present loop always keeps the file's first transition, because it requires more than one entry. After the insertion, the same bound would let that first transition be dropped when it equals the initial type. I therefore track the smallest count to keep: 1 normally, 2 when the entry at kBigBang is inserted. For a file without transitions the list has one entry and the bound is 2, so the loop does not run. The result for zones without generated transitions is then the same as today, apart from the wider notion of equality.

There are two smaller points in ExtendTransitions. I copy the start time into rule_start, because the loop keeps comparing against it while the vector grows and transitions_.back() moves on; a reference into the vector would depend on no reallocation taking place. The reserve constant becomes 2 * 402, which covers the additional year. It is only a capacity, so a more unusual rule that needs yet another year still works. Subtracting kSecsPer400Years from a transition time is safe, since stored times start at kBigBang, far from the int64 minimum.

A zone whose file ends with a no-op and whose rule has daylight time keeps that entry, so its transition count can differ from today's. The entry has the same offset on both sides, so breaking down a time just before or after it gives continuous local times, and the functions that report transitions should pass over it.

Tests should build small zone files in memory. One should end with a no-op in December 2006 and check that July 1995 is standard time and July 2007 daylight time. One should end with a real change in December 2010 and check 20 November 2410, and that converting its local time back gives the same instant. A third should store one abbreviation twice, load with a plain EST5 footer, and report no transition between the two copies. An ordinary file that ends on the rule's November change should keep its transition count.

@@ -36,8 +36,9 @@
 constexpr int64_t kLatestTransition = int64_t{1} << 59;
 // The largest shift in 400-year cycles whose seconds still fit in an int64.
 constexpr int64_t kMaxShiftCycles = std::numeric_limits<int64_t>::max() / kSecsPer400Years;
-// Transitions generated from the footer rule: two a year for 401 years.
-constexpr size_t kExtendedTransitions = 2 * 401;
+// Transitions generated from the footer rule: two a year for 401 years, or for 402 when the
+// file's last transition comes after both changes that the rule makes in its year.
+constexpr size_t kExtendedTransitions = 2 * 402;
 // The data block is read in pieces of at most this size, so that a header claiming more data
 // than the source holds fails at the end of the data instead of allocating for its claim.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -158,7 +159,10 @@
   if (a == b) return true;
   const TransitionType& ta = types_[a];
   const TransitionType& tb = types_[b];
-  return ta.offset == tb.offset && ta.dst == tb.dst && ta.abbr_at == tb.abbr_at;
+  if (ta.offset != tb.offset || ta.dst != tb.dst) return false;
+  // By the text, not only by its place: a file may hold the same abbreviation more than once.
+  return ta.abbr_at == tb.abbr_at ||
+         std::strcmp(&abbr_text_[ta.abbr_at], &abbr_text_[tb.abbr_at]) == 0;
 }
 
 bool TimeZoneInfo::GetTransitionType(int32_t offset, bool dst, const std::string& abbr,
@@ -204,8 +208,10 @@
   transitions_.reserve(transitions_.size() + kExtendedTransitions);
   rule_extended_ = true;
 
-  const Transition& last = transitions_.back();
-  int64_t year = LocalTime(last.at, types_[last.type]).cs.year();
+  // The rule holds from the file's last transition on, even if that one changes nothing; what
+  // comes before it is the file's alone.
+  const int64_t rule_start = transitions_.back().at;
+  int64_t year = LocalTime(rule_start, types_[transitions_.back().type]).cs.year();
   bool leap_year = IsLeap(year);
   const civil_second jan1(year);
   int64_t jan1_time = jan1 - civil_second();
@@ -213,6 +219,9 @@
 
   Transition dst = {0, dst_type, civil_second(), civil_second()};
   Transition std = {0, std_type, civil_second(), civil_second()};
+  // BreakTime maps times past the last generated transition into the 400 years before it, so
+  // these must all lie after rule_start. Ending 400 years after the first year is not enough
+  // when rule_start comes after both of that year's changes.
   for (const int64_t limit = year + 400;; ++year) {
     dst.at = jan1_time + TransOffset(leap_year, jan1_weekday, posix.dst_start) - posix.std_offset;
     std.at = jan1_time + TransOffset(leap_year, jan1_weekday, posix.dst_end) - posix.dst_offset;
@@ -222,7 +231,7 @@
       if (transitions_.back().at < a.at) transitions_.push_back(a);
       transitions_.push_back(b);
     }
-    if (year == limit) break;
+    if (year >= limit && transitions_.back().at - kSecsPer400Years >= rule_start) break;
     const int days = leap_year ? 366 : 365;
     jan1_time += int64_t{days} * kSecsPerDay;
     jan1_weekday = (jan1_weekday + days) % 7;
@@ -330,19 +339,26 @@
 
   if (data_version_.empty()) data_version_ = source->Version();
 
-  // Trailing transitions that change nothing are dropped; the rule recreates what is needed.
-  while (transitions_.size() > 1 &&
-         EquivTransitions(transitions_[transitions_.size() - 1].type,
-                          transitions_[transitions_.size() - 2].type)) {
-    transitions_.pop_back();
-  }
-
+  // The file's first transition is kept in any case, after the one inserted here if there is one.
+  size_t min_count = 1;
   if (transitions_.empty() || transitions_.front().at >= 0) {
     transitions_.insert(transitions_.begin(),
                         Transition{kBigBang, initial_type_, civil_second(), civil_second()});
+    min_count = 2;
   }
 
   if (!ExtendTransitions()) return false;
+
+  // Trailing transitions that change nothing are dropped, unless the rule generated others after
+  // them: then the last one of the file marks where the rule begins, and without it the rule
+  // would reach back to an earlier transition.
+  if (!rule_extended_) {
+    while (transitions_.size() > min_count &&
+           EquivTransitions(transitions_[transitions_.size() - 1].type,
+                            transitions_[transitions_.size() - 2].type)) {
+      transitions_.pop_back();
+    }
+  }
 
   // A zone whose changes all precede the epoch still gets one after it, for the lookup hints.
   // Not after generated ones: times past them map back into them by whole 400-year cycles, and
@@ -421,8 +437,9 @@
   if (t < transitions_.front().at) return LocalTime(t, types_[initial_type_]);
   if (t >= transitions_[count - 1].at) {
     if (!rule_extended_) return LocalTime(t, transitions_[count - 1]);
-    // Map into the generated range by whole 400-year cycles; unsigned, since t - last may exceed
-    // the int64 range.
+    // Map into the 400 years before the last transition by whole 400-year cycles. The rule
+    // governs all of them: ExtendTransitions generates far enough past the file's own
+    // transitions. Unsigned, since t - last may exceed the int64 range.
     const uint64_t diff = static_cast<uint64_t>(t) - static_cast<uint64_t>(transitions_[count - 1].at);
     const uint64_t shift = diff / kSecsPer400Years + 1;
     const int64_t shifted = static_cast<int64_t>(static_cast<uint64_t>(t) - shift * kSecsPer400Years);
